The level_xml fuzz seeds written from in-source documents cover many components and values, but little of XML's own syntax. The loader tests' documents use double-quoted attributes and LF line ends, without character references, CDATA or a byte order mark, so the fuzzer has to discover those forms by itself. Please give the target a well-formed level with single-quoted attributes, loose spacing, comments among elements, CDATA and character references. Also provide that level and the two camera documents as a Windows editor might save them, with a UTF-8 byte order mark and CR LF line ends. Existing seeds should keep their names and contents.

The level_xml seeds are a starting corpus, so their value lies in the parser and loader paths they reach before any mutation happens. The present list varies components and their values: motors, cameras, and hostile versions of both. Each of these calls passes a document straight to fuzzseeds::WriteFile, so a seed has exactly the spelling of its source string.

That spelling is very uniform. The shared documents of the loader and gameplay tests quote their attributes with double quotes, contain no character reference and no CDATA section, and have a comment only in the file without a root element. A mutation-based fuzzer can find other forms, but assembling a complete reference or a CDATA opener one byte at a time is slow. A seed that already contains them gives it something to splice and damage.

I see two separate gaps. One is markup: the different ways XML lets someone write the same element or value. The other is file encoding: the same document saved with a byte order mark and CR LF line ends. The first needs a new document, because the forms have to stand in particular places. The second is a mechanical transformation of text that already exists, so a small function suits it better than a second copy of each document.

For the markup I write kMarkupLevel as a well-formed level with real component names. It has comments before the root, between entities, between components, directly before a value element and after the root. Being well-formed matters, because a parser that gives up at the first line would teach the fuzzer nothing about the later forms. Malformed references would be a different seed with a different purpose, so I leave them out of this document.

The values show what the new document exercises. The attribute `&#49;.5` decodes to 1.5 and `&#x2D;2` decodes to -2, so a number is only readable after the references have been resolved. The team value `r&#101;d &amp; &quot;blue&quot;` decodes to `red & "blue"`, which covers a decimal reference and two named entities in one string. The CDATA section contains the characters `<Transform3D/>` as text, and a parser must not turn them into an element. The actual Transform3D follows the spawn point as a start and end tag with nothing between them.

For the encoding, AsWindowsText starts its result with the three bytes EF BB BF and puts a CR before every LF. Take `<level>` and `</level>` on two lines, each ended by LF: that is 17 bytes. Passed straight to WriteFile, as the present calls do, the text is written as those 17 bytes. Through AsWindowsText it becomes 22 bytes: three for the mark, the original 17, and two CRs. An empty string would become the mark alone, although no seed here passes one.

The function does not look for an existing CR or an existing mark. On text that already has CR LF it would produce CR CR LF, which is not what any editor saves. I therefore use it only on the documents defined in this file and say so in its comment. The alternative is to run the shipped content through it as well, but those files are read in binary, and their line ends may depend on how the source tree was checked out. Supporting them would need more conditions for little additional coverage.

I apply it to kCameraLevel, kThirdPersonArchetype and kMarkupLevel. The first two give one level and one archetype whose plain forms are seeds already, so the fuzzer gets pairs that differ only in encoding. The third combines both gaps, and its opening comment spans two lines, so a CR LF also falls inside a comment. The plain seeds keep their names and their direct calls, which leaves their bytes as they are. The new files get their own names, because a name used twice in this folder would overwrite the earlier seed; whether another writer for the same target already uses one of them still has to be checked.

WriteFile is declared as writing the given bytes to the named file, so the CR LF pairs should arrive unchanged. It probably opens the file in binary mode, since one of the broken documents already contains a NUL byte, but that is worth confirming on Windows, where text mode would insert a second CR. I also include `<string>` directly, because the new function builds a std::string itself and should not depend on another header for it.

A check of the result should run the seed writer and confirm that markup.ql, cameras_windows.ql, third_person_windows.arch and markup_windows.ql exist. The three Windows files should begin with EF BB BF, have no LF without a CR before it, and match their plain counterparts once the mark and the CRs are stripped. After that, the level_xml target should run once over the folder. I expect the loader to cope with these forms, but that depends on its XML parser, and finding out is exactly what the seeds are for.

@@ -1,5 +1,6 @@
 // Level and archetype seeds: the samples from content/, the documents of the loader's tests and
-// the broken files they refuse (the oversized one aside).
+// the broken files they refuse (the oversized one aside), and levels in the less common forms XML
+// allows: other quoting, comments, references, a byte order mark and CR LF line ends.
 #include "SeedWriter.h"
 
 #include "tests/engine/LevelDocuments.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,19 @@
     }
     // The extra parentheses keep this from parsing as a function declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text as a Windows editor may save it: a UTF-8 byte order mark in front and CR LF for every
+// line end. Meant for the documents of this file, which have no mark and end their lines in LF.
+std::string AsWindowsText(const std::string& text)
+{
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Cameras as levels carry them: the look-at camera (no members of its own) beside a target, and
@@ -72,6 +87,37 @@
 </archetype>
 )";
 
+// Well-formed, but in markup the other documents leave out: single quotes, spaces around names
+// and equals signs, comments at every depth, a CDATA section that looks like a component, and
+// character references in numbers (1.5 and -2) and in a team name (red & "blue").
+const char* const kMarkupLevel = R"(<?xml version='1.0' encoding='UTF-8'?>
+<!-- before the root,
+     over two lines -->
+<level>
+  <!-- between entities -->
+  <quoted>
+    <components>
+      <!-- between components -->
+      <Transform3D>
+        <m_x><float value='5'/></m_x>
+        <m_y ><float value = "&#49;.5" /></m_y >
+        <m_z><!-- before the value --><float value="&#x2D;2"/></m_z>
+      </Transform3D>
+    </components>
+  </quoted>
+  <referenced>
+    <components>
+      <![CDATA[<Transform3D/>]]>
+      <SpawnPointComponent>
+        <m_team><string value="r&#101;d &amp; &quot;blue&quot;"/></m_team>
+      </SpawnPointComponent>
+      <Transform3D></Transform3D>
+    </components>
+  </referenced>
+</level>
+<!-- after the root -->
+)";
+
 } // namespace
 
 // Shares the level_xml target with other seed files. Names must stay distinct across them, since
@@ -97,6 +143,11 @@
     fuzzseeds::WriteFile(folder, "hostile_motor.arch", quellor::test::gameplay_levels::kHostileMotorPlayer);
     fuzzseeds::WriteFile(folder, "cameras.ql", kCameraLevel);
     fuzzseeds::WriteFile(folder, "third_person.arch", kThirdPersonArchetype);
+    fuzzseeds::WriteFile(folder, "markup.ql", kMarkupLevel);
+    // The three documents of this file again, differing from the seeds above only in encoding.
+    fuzzseeds::WriteFile(folder, "cameras_windows.ql", AsWindowsText(kCameraLevel));
+    fuzzseeds::WriteFile(folder, "third_person_windows.arch", AsWindowsText(kThirdPersonArchetype));
+    fuzzseeds::WriteFile(folder, "markup_windows.ql", AsWindowsText(kMarkupLevel));
     fuzzseeds::WriteFile(folder, "camera_path.ql", quellor::test::camera_levels::kPath);
     fuzzseeds::WriteFile(folder, "menu_scene.ql", quellor::test::camera_levels::kMenuScene);
     fuzzseeds::WriteFile(folder, "hostile_cameras.ql", quellor::test::camera_levels::kHostileCameras);
